The tests of the headless game prove less than their names say. A screensaver run whose log has no update count passes as one that ended on input, and so does one that stops before any input arrives. There is also no check that a key, a click or pointer moves leave the normal game running, or that a real fourth move still ends the screensaver after a report that does not count. The overlay test tries just two scripts and accepts a run that stops early. Please cover these cases, so a regression in input handling fails a test.

The central weakness is in how the screensaver test judges a run that should end. UpdateCount gives -1 when the statistics line is missing from the log, and the check for an ending case is only EXPECT_LT(updates, 30). Since -1 is less than 30, a run that exits with code 0 but writes no count is accepted as a screensaver that ended on input.

The same check also accepts a run that ends too soon. The scripts send their first event at tick 20, yet a run that stops after 3 updates satisfies the upper bound just as well as one that stops after 21. The non-ending cases would probably expose a screensaver that always quits early, but each ending case should stand on its own. I therefore want a lower bound next to the existing upper one.

For the lower bound I choose 15 rather than 20. The exact count at which the run stops depends on whether the input is handled before or after the counter advances, and these tests should not fix that detail. With 15, a missing count of -1 fails, 3 fails, and 20 or 21 passes. The upper bound of 30 stays as it is.

The missing count deserves its own failure message, because "-1 is not at least 15" tells a reader little. I put the run itself into a helper, UpdatesOnInput, which writes the script, runs the game, expects exit code 0, expects a count and returns it. When the exit code is wrong it returns -1, so the caller's check fails as well. This relies on an ended screensaver writing its statistics like a run that reaches its limit. The present test already reads the count on that basis, so it is probably true, but the first run of the tests has to confirm it.

The helper earns its place because a second test needs the same steps. Today the screensaver loop always passes -screensaver, so it cannot tell whether the ending belongs to that option. If the application quit on a key in every mode, the ending cases would still pass. The new test plays SPACE, the click and the four moves without the option and expects the count to equal the limit of 60.

I considered a flag in the existing case table for runs with and without the option. That would put two different claims under a test name that speaks only of the screensaver, so a separate test with its own name is clearer when it fails. The three scripts are repeated there, which is a small cost for being able to read each test alone.

The pointer cases also leave a gap. One existing script repeats the position 30 10 and must not end the run; another starts with a report at 0 0, where the pointer already rested, and must not end it either. Both would still pass if such a report stopped the counting altogether, so that the screensaver could no longer be ended by moving the mouse.

I add a script for each of these with one more real move at tick 24. In the first, 10 10, 20 10 and 30 10 are three moves, the repeated 30 10 is none, and 40 10 is the fourth. In the second, 0 0 is none, 20 10, 30 10 and 40 10 are three, and 50 10 is the fourth. Under the rule the test already states, both must end, and tick 24 still lies below the bound of 30.

The overlay test compares only two scripts: Ctrl+Alt+D followed by F3, and F3 alone. That leaves open whether the overlay comes from F3 or from the chord itself, since nothing plays the chord without F3. It also leaves open whether an F3 pressed while the debug keys are off is remembered and takes effect once they come on. I add both scripts and expect 0 bright pixels in the corner for each.

With four scripts, the parallel arrays scripts and bright, addressed by index, become awkward, because the expected result stands far from its script. I turn them into a table of name, script and expected result, in the form the screensaver test already uses, and keep the chord in one string so the scripts that play it differ only in their F3. The thresholds stay: more than 20 bright pixels when the overlay shows, and exactly 0 when it does not. SCOPED_TRACE names the failing case.

The dark cases need one more safeguard. A run that stops at tick 8 with exit code 0 could leave a black last frame, and 0 bright pixels would then be read as a hidden overlay although the chord was never played. Each overlay run must therefore also report 150 updates, the number it is asked to run. Then the last frame really comes from after the keys.

I keep the shared folder for the overlay runs, with script and screenshot names taken from the case, so no run reads another's picture. I leave out a second F3 press, because nothing here says whether it hides the overlay or switches it to another display, and a test should not guess. The opening comment now also says that input ends only the screensaver, since the new test makes that part of the file's subject.

@@ -1,5 +1,5 @@
-// The real game, headless: the debug overlay after F3, the screensaver ending on input, and a
-// damaged archive next to the program.
+// The real game, headless: the debug overlay after F3, the screensaver (and only the screensaver)
+// ending on input, and a damaged archive next to the program.
 #include "graphics/ImageData.h"
 #include "graphics/ImageLoader.h"
 #include "tests/end_to_end/GameRun.h"
@@ -27,6 +27,21 @@
     return count == std::string::npos ? -1 : std::stoi(log.substr(count + 16));
 }
 
+// Runs the game on an input script in a new folder, for at most `limit` updates, and gives its
+// update count; -1, with a failure, when the run fails or leaves no count.
+int UpdatesOnInput(const std::string& script, int limit, const std::string& arguments)
+{
+    const auto dir = sunny::test::MakeTempDir("e2e-input");
+    std::ofstream(dir / "input.txt") << script;
+    const std::string env = Environment(dir, limit) + " SUNNY_INPUT='" + (dir / "input.txt").string() + "'";
+    const int code = RunGame(env, arguments, dir / "run.log");
+    const std::string log = ReadWholeFile(dir / "run.log");
+    EXPECT_EQ(code, 0) << log;
+    const int updates = UpdateCount(log);
+    EXPECT_GE(updates, 0) << "no update count in the log: " << log;
+    return code == 0 ? updates : -1;
+}
+
 // How many pixels of the last frame's bottom-right corner (60 x 30, where the overlay sits over
 // the black logo screen) are bright.
 int BrightPixelsInTheCorner(const std::filesystem::path& shot)
@@ -49,21 +64,37 @@
 {
     const auto dir = sunny::test::MakeTempDir("e2e-overlay");
     // Ctrl+Alt+D turns the debug keys on; F3 then shows the overlay.
-    std::ofstream(dir / "debug.input") << "10 keydown CONTROL\n11 keydown MENU\n12 key D\n13 keyup MENU\n"
-                                          "14 keyup CONTROL\n20 key F3\n";
-    std::ofstream(dir / "plain.input") << "20 key F3\n"; // debug keys off: nothing
-    int bright[2] = {};
-    const char* scripts[2] = {"debug.input", "plain.input"};
-    for (int i = 0; i < 2; ++i)
+    const std::string debugKeysOn =
+        "10 keydown CONTROL\n11 keydown MENU\n12 key D\n13 keyup MENU\n14 keyup CONTROL\n";
+    const struct
     {
-        const auto shots = dir / (std::string("shots-") + scripts[i]);
-        const std::string env = Environment(dir, 150) + " SUNNY_SCREENSHOT_DIR='" + shots.string() +
-                                "' SUNNY_INPUT='" + (dir / scripts[i]).string() + "'";
+        const char* name;
+        std::string script;
+        bool shows;
+    } cases[] = {
+        {"debug", debugKeysOn + "20 key F3\n", true},
+        {"plain", "20 key F3\n", false}, // debug keys off: nothing
+        {"keys-only", debugKeysOn, false},
+        {"early-f3", "5 key F3\n" + debugKeysOn, false}, // not kept until the debug keys are on
+    };
+    const int ticks = 150;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto script = dir / (std::string(c.name) + ".input");
+        const auto shots = dir / (std::string("shots-") + c.name);
+        std::ofstream(script) << c.script;
+        const std::string env = Environment(dir, ticks) + " SUNNY_SCREENSHOT_DIR='" + shots.string() +
+                                "' SUNNY_INPUT='" + script.string() + "'";
         ASSERT_EQ(RunGame(env, "", dir / "run.log"), 0) << ReadWholeFile(dir / "run.log");
-        bright[i] = BrightPixelsInTheCorner(shots / "last.png");
+        // A run that stopped early could leave a frame from before the keys.
+        EXPECT_EQ(UpdateCount(ReadWholeFile(dir / "run.log")), ticks);
+        const int bright = BrightPixelsInTheCorner(shots / "last.png");
+        if (c.shows)
+            EXPECT_GT(bright, 20); // the letters of "FPS: 100"
+        else
+            EXPECT_EQ(bright, 0);
     }
-    EXPECT_GT(bright[0], 20); // the letters of "FPS: 100"
-    EXPECT_EQ(bright[1], 0);
 }
 
 TEST(AppLayerRun, TheScreensaverEndsOnAKeyAClickOrAFourthMove)
@@ -80,21 +111,33 @@
         // The first report is where the pointer rested when the window came (a window without a
         // display has it at its origin): no move.
         {"20 move 0 0\n21 move 20 10\n22 move 30 10\n23 move 40 10\n", false},
+        // After a report that is no move, the fourth real move still ends it.
+        {"20 move 10 10\n21 move 20 10\n22 move 30 10\n23 move 30 10\n24 move 40 10\n", true},
+        {"20 move 0 0\n21 move 20 10\n22 move 30 10\n23 move 40 10\n24 move 50 10\n", true},
     };
     const int limit = 60;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.script);
-        const auto dir = sunny::test::MakeTempDir("e2e-screensaver");
-        std::ofstream(dir / "input.txt") << c.script;
-        const std::string env =
-            Environment(dir, limit) + " SUNNY_INPUT='" + (dir / "input.txt").string() + "'";
-        ASSERT_EQ(RunGame(env, "-screensaver", dir / "run.log"), 0) << ReadWholeFile(dir / "run.log");
-        const int updates = UpdateCount(ReadWholeFile(dir / "run.log"));
+        const int updates = UpdatesOnInput(c.script, limit, "-screensaver");
         if (c.ends)
+        {
+            EXPECT_GE(updates, 15); // not well before the input, which starts at tick 20
             EXPECT_LT(updates, 30);
+        }
         else
             EXPECT_EQ(updates, limit);
+    }
+}
+
+TEST(AppLayerRun, WithoutTheScreensaverOptionTheSameInputLeavesTheGameRunning)
+{
+    const int limit = 60;
+    for (const char* script : {"20 key SPACE\n", "20 click 500 400\n",
+                               "20 move 10 10\n21 move 20 10\n22 move 30 10\n23 move 40 10\n"})
+    {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(UpdatesOnInput(script, limit, ""), limit);
     }
 }
 
